Building a timeline can fail to finish. When the reader keeps delivering events but its position never gets past the furthest point it has reached, slice reading goes on without end. Each of those reads adds another entry to the timeline, so memory grows as well. Only a read that neither moves nor delivers ends the run today.

A run should end after a limited number of such reads in a row. It should report the reader as ended, and keep the entries gathered so far. Readers that advance normally must give exactly the timeline they give now.

The loop in TimelineSliceReader::read takes the reader's position, asks for one slice, and appends the rising triggers and then one slice entry. It stops when the position reaches `until` or `slicing.end`, when the reader says it is at its end, or when a read neither advances nor delivers. The last rule carries a comment about looping for ever, but it covers only half of that danger. Its condition is `after <= before && count == 0`, so a read that returns even one event counts as progress, whatever the position did.

EvFileReader's contract says that readNext advances the position by the requested duration, up to the end timestamp, so a healthy reader never gets into this state. The existing guard, however, is there for readers that do not keep that promise. SliceRun also describes `ended` as covering a reader that made no progress, and a reader that returns the same batch from the same position fits that description. The loop should therefore recognise it.

Take a slicing from 0 to 100000 with `sliceUs` 33333 and `until` 100000. Suppose the first two reads move the position to 33333 and 66666, and every later read returns 10 events and leaves the position at 66666. Under the present lines `before` is 66666, `after` is 66666 and `count` is 10. The guard does not apply, and the loop appends an entry of 10 events at 66666 over and over. Unless the reader reports its end, only an exception, for example from `check`, gets out of it.

The smallest change would be to drop `count == 0` from the condition, so that any read without movement ends the run. I don't want that, because the present condition deliberately lets such a read pass. A reader that hands out one batch without moving and then carries on gets its whole span read today, and a stricter condition would cut its timeline short. So I tolerate reads of this kind but limit how many may come in a row. I set the limit, `kMaxStalledReads`, to 64. That is generous for a hiccup, and at 16 bytes per entry the repeated slice entries of one such series come to about 1 KiB.

Comparing each position only with the previous one would still leave a gap. A reader that alternates between 66666 and 33333 moves forward on every second read, so a counter reset by any forward movement would never reach its limit. I therefore compare with the furthest position the run has reached. A read resets the counter only when it gets beyond that point. Between two resets there can be at most 64 reads, and every reset raises the furthest position, so the loop always comes to an end.

A read that neither moves forward nor delivers should keep ending the run at once, as it does now. In `ReadProgress::note` that case sets the counter straight to the limit, so `stuck()` is true immediately after it. An empty read that moves forward but stays behind the furthest point is different: today it lets the loop continue, and it now only adds one to the counter. This way the immediate stop applies to exactly the reads it applies to today.

With the example above, the first two reads append their entries as before. The following 64 reads each append an entry at 66666, and then the run stops with `position` 66666 and `ended` true. `out` has gained 66 slice entries, plus any rising triggers those reads met. I keep the repeated entries instead of folding them into one, because a single non-advancing read yields its own entry today and changing that would alter results nobody wants changed.

A healthy reader sees no difference. On the same slicing its positions go 33333, 66666, 99999 and 100000, the last read asking for 1 µs because the request is cut at `slicing.end`. Every read gets beyond the furthest position, the counter stays at 0, and four slice entries come out under both the present and the new lines. `check` still runs before each read, and the triggers of a read still precede its slice entry.

Since the stop conditions are what this work is about, I also reshape the loop so that they can be read in one place. The `for (;;)` with its three breaks becomes a `while` on `run.ended` and the position, with `stop` as the smaller of `until` and `slicing.end`. Counting the events and appending the entries move into two small helpers, `countNextEvents` and `appendSlice`. They are free functions in the unnamed namespace, because private members would need a change to the class declaration.

The reshaping has two side effects worth checking. The position is now taken once before the loop and once after each read, while the present loop also takes it again at the top. That is equivalent as long as `check` does not move the reader, and its documented role is only to throw in order to give up. The event list is now released when `countNextEvents` returns, which is earlier than the present `events.reset()`, so a large batch does not stay in memory while entries are appended. The second `triggers_.clear()` is not needed, because the list is cleared before every read.

One thing still has to be checked outside this code. The build over several ranges calls `finish` on its slice readers, and it probably looks at `ended` and `position` to decide whether a range was read completely. A run that gives up now returns `ended` true with a position short of `until`. An empty read without movement can already produce that combination, so the range code most likely copes with it.

A test should use a fake reader whose position freezes while it keeps delivering, and expect `ended`, the frozen position and 64 entries after the freeze. A second fake should alternate between two positions and must also terminate. A third should stall once with events and then advance, and its whole span must still be read. An empty read without movement should still end the run after one entry, and a well-behaved reader should give the four entries of the example.

@@ -1,6 +1,7 @@
 #include "playback/timeline_slices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "playback/playback_arithmetic.h"
@@ -18,12 +19,55 @@
 // keep frame-sized slices.
 constexpr std::uint64_t kMaxTimelineSlices = std::uint64_t{1} << 18;
 
+// The reads in a row that may fail to get past the furthest position reached
+// before the run is given up. A reader that keeps delivering events from the
+// same place would otherwise add entries for ever. Such reads come on top of
+// the bound above.
+constexpr std::uint32_t kMaxStalledReads = 64;
+
+// Watches the reader's position over the reads of one run, to tell when the
+// reader has stopped getting anywhere.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::uint64_t position) : position_(position), furthest_(position) {}
+
+    // Notes a read that delivered `eventCount` events and left the reader at
+    // `position`.
+    void note(std::uint64_t position, std::size_t eventCount) {
+        const bool moved = position > position_;
+        position_ = position;
+        if (position > furthest_) {
+            furthest_ = position;
+            stalledReads_ = 0;
+        } else if (moved || eventCount != 0) {
+            ++stalledReads_;
+        } else {
+            // Neither advanced nor delivered: no use in asking again.
+            stalledReads_ = kMaxStalledReads;
+        }
+    }
+
+    bool stuck() const { return stalledReads_ >= kMaxStalledReads; }
+
+private:
+    std::uint64_t position_;
+    std::uint64_t furthest_;
+    std::uint32_t stalledReads_ = 0;
+};
+
 TimelineEntry sliceEntry(std::uint64_t endUs, std::size_t eventCount) {
     TimelineEntry entry;
     entry.timestampUs = endUs;
     entry.eventCount = static_cast<std::uint32_t>(
         std::min<std::size_t>(eventCount, std::numeric_limits<std::uint32_t>::max()));
     return entry;
+}
+
+// Reads the next `durationUs` and returns only the number of events, so that
+// the events themselves are released at once.
+std::size_t countNextEvents(quorvel::EvFileReader& reader, std::uint64_t durationUs) {
+    const auto events = reader.readNext(durationUs);
+    return events ? events->size() : 0;
 }
 
 TimelineEntry triggerEntry(const quorvel::TriggerRecord& trigger) {
@@ -34,6 +78,15 @@
     entry.triggerId = static_cast<std::int8_t>(trigger.id);
     entry.triggerPolarity = 1;
     return entry;
+}
+
+// Appends what one read met: its polarity-1 triggers, then the slice's entry.
+void appendSlice(const std::vector<quorvel::TriggerRecord>& triggers, std::uint64_t endUs,
+                 std::size_t eventCount, std::vector<TimelineEntry>& out) {
+    for (const quorvel::TriggerRecord& trigger : triggers) {
+        if (trigger.polarity == 1) out.push_back(triggerEntry(trigger));
+    }
+    out.push_back(sliceEntry(endUs, eventCount));
 }
 
 }  // namespace
@@ -73,31 +126,18 @@
 SliceRun TimelineSliceReader::read(const TimelineSlicing& slicing, std::uint64_t until,
                                    const std::function<void()>& check, std::vector<TimelineEntry>& out) {
     SliceRun run;
-    for (;;) {
-        const std::uint64_t before = reader_.currentTimestamp();
-        run.position = before;
-        if (before >= until || before >= slicing.end) break;
+    run.position = reader_.currentTimestamp();
+    const std::uint64_t stop = std::min(until, slicing.end);
+    ReadProgress progress(run.position);
+    while (!run.ended && run.position < stop) {
         check();
         triggers_.clear();
-        auto events = reader_.readNext(std::min(slicing.end - before, slicing.sliceUs));
-        const std::uint64_t after = reader_.currentTimestamp();
-        run.position = after;
-        for (const quorvel::TriggerRecord& trigger : triggers_) {
-            if (trigger.polarity == 1) out.push_back(triggerEntry(trigger));
-        }
-        triggers_.clear();
-        const std::size_t count = events ? events->size() : 0;
-        out.push_back(sliceEntry(after, count));
-        // A reader that neither advances nor delivers would loop for ever.
-        if (after <= before && count == 0) {
-            run.ended = true;
-            break;
-        }
-        events.reset();
-        if (reader_.atEnd()) {
-            run.ended = true;
-            break;
-        }
+        const std::size_t count =
+            countNextEvents(reader_, std::min(slicing.end - run.position, slicing.sliceUs));
+        run.position = reader_.currentTimestamp();
+        appendSlice(triggers_, run.position, count, out);
+        progress.note(run.position, count);
+        run.ended = progress.stuck() || reader_.atEnd();
     }
     return run;
 }
